Choosing an image file as an asset's thumbnail reports "Image file not found" even when the path is a folder or access is denied, and a failure to create the thumbnail folder isn't reported as an engine failure. Give the real cause and a matching error code, so callers can react properly.

The chosen path goes through fs::canonical, which puts any error into ec, and then one condition joins ec with the is_regular_file test. Every failure of that condition therefore ends in "Image file not found: " plus the path, with the default code unspecified. A user whose image sits in a directory they may not enter is told that the file does not exist, and a caller that acts on the code learns nothing. In the sealed branch, fs::create_directories is the throwing overload, so a read-only library that has no thumbnail folder yet raises a filesystem_error instead of the Failure that the rest of this handler uses.

The error number is already in ec, and core/failure.h already maps it: systemErrorCode gives the code, and systemFailure appends the system's reason to a text. I use those rather than a second mapping in this handler. A missing file keeps its exact message and gains pathNotFound, since callers may match that text. Any other system error becomes "Cannot reach the image file" with the path and reason. A path that resolves but is not a regular file gets its own message and stays unspecified, because no system error lies behind it.

Take "/data/locked/cat.png", where the locked directory denies search permission. Today it gives "Image file not found: /data/locked/cat.png" with unspecified; afterwards it gives "Cannot reach the image file /data/locked/cat.png: Permission denied" with permissionDenied. For the existing folder "/data/pictures", the text changes from "Image file not found: /data/pictures" to "The image path is not a regular file: /data/pictures".

The order of the checks matters. is_regular_file runs only when canonical succeeded, so it cannot overwrite the first error, and a file that vanishes between the two calls still counts as missing. ENOTDIR also maps to pathNotFound, so a path running through a plain file keeps the old text. An image whose own permissions forbid reading still resolves, so its error probably comes from detectMimeType or later. Tests should pin the text and code for a missing file, a folder and a directory without search permission, plus a sealed asset whose thumbnail folder cannot be created.

@@ -115,8 +115,15 @@
         // Resolves links and relative parts, and reports a missing file through ec instead of
         // throwing.
         const fs::path source = fs::canonical(pathFromText(imagePath), ec);
-        if (ec || !fs::is_regular_file(source, ec))
-            throw Failure("Image file not found: " + imagePath);
+        // Asked only when the path resolved, so the first error is the one reported.
+        const bool isFile = !ec && fs::is_regular_file(source, ec);
+        if (systemErrorCode(ec) == EngineErrorCode::pathNotFound)
+            throw Failure("Image file not found: " + imagePath, EngineErrorCode::pathNotFound);
+        // The file may well exist here, so the system's reason is passed on.
+        if (ec)
+            throw systemFailure("Cannot reach the image file " + imagePath, ec);
+        if (!isFile)
+            throw Failure("The image path is not a regular file: " + imagePath);
         const std::string mime = detectMimeType(source);
         if (kindOfMimeType(mime) != MediaKind::Image || !isVipsLoadable(mime))
             throw Failure("The file is not a supported image: " + source.filename().string());
@@ -136,7 +143,10 @@
         std::string relative = customThumbnailRelativePath(assetId);
         if (sealed) {
             relative += qrx::kExtension;
-            fs::create_directories((lib->folder() / relative).parent_path());
+            const fs::path folder = (lib->folder() / relative).parent_path();
+            fs::create_directories(folder, ec);
+            if (ec)
+                throw systemFailure("Cannot create the thumbnail folder " + folder.string(), ec);
             writeEncryptedBytes(*lib, *key, qrx::Level::Full, jpeg, lib->folder() / relative);
             // The stored copy is already encrypted, so the previews are made from the chosen file.
             // Sealing follows because it works on the previews just written.
